With a tracking area enabled in mode 3, the position limit confines only the pan. The area's upper and lower angles are already worked out from the rectangle and stored, yet tracking can still tilt the head out of the area after a person. The area's tilt range should be enforced like its pan range: at or beyond a limit, only the way back stays open. Areas whose upper angle is not above the lower one should keep tilting as today, and leaving the area mode while tracking continues must not leave tilt blocked.

The comment at the top of the file states the present contract: the thread keeps the head inside a configured pan range, taken from the tracking area or the stage edges. The mode 3 branch of poslimt_step matches it. It loads area_left and area_right and compares them with the pan angle a. The upper and lower sides of the same rectangle have no part in that comparison, so an area that the user draws as a box acts as a vertical strip of unlimited height.

The missing data is already there. from_centerpos_to_areapos computes up and down next to left and right, and track_area_t has the fields area_up and area_down. The move-allowed flags also cover tilt, since set_flags passes values to set_tilt_up_allowed and set_tilt_down_allowed. What is missing is a comparison of the current tilt with the two stored angles. I can do that in this file with get_pt_tilt_angle, the tilt counterpart of the pan reading that the step uses.

The direction of the comparison follows from the conversion. For left_up_y at or above the picture centre, up is t plus an angle, and for right_down_y below the centre, down is t minus an angle. Tilt therefore grows upwards and up is the larger number. The up direction may stay open while the tilt is below area_up, and the down direction while it is above area_down. I also want a short comment beside that computation, because the limit now depends on this order. This assumes that get_pt_tilt_angle has the same sign and scale as the vertical angle used in the conversion. Both are in degrees from the microcontroller, so that is probably so, but it should be checked on a head.

Take an area saved with the tilt at 0, left_up_y at 2500 and right_down_y at 7500. The distance dv is about 8660, so up comes to about 16.1 and down to about -16.1. Suppose the person climbs and the head reaches a tilt of 20. Today a mode 3 pass leaves the tilt flags alone, so if up was allowed before, it remains allowed and the head can go on rising. With the limit, the same pass sets up to 0 and down to 1, and tracking can only bring the head back. At a tilt of 0 both flags are 1.

Not every area has a usable tilt range. The record is zeroed at start, so an area without stored vertical angles probably has 0 for both. Enforcing that literally would block up at any tilt of 0 or more and down at any tilt of 0 or less. I therefore treat the range as present only when area_up is greater than area_down. Areas without such a range keep the tilt behaviour that they have now.

The reading needs care too. The tilt angle is 500 until a position report arrives, and the branch for tracking switched off resets both angles to unknown. Comparing 500 with an upper limit would block up on the strength of no measurement. While the value is within 1 of 500, I leave the tilt flags as they are and decide on the first real angle. For a tilt exactly on a limit I block the outward direction. The pan branches leave their flags unchanged in that case, and I keep that, but their comment should now say that it speaks of the pan flags.

The less obvious consequence is the change of mode. The stage branch sets only pan flags, so if the area limit blocks up and the user then switches to mode 6, up would stay blocked with nothing to open it again. I keep a mark, g_tilt_limited, that says the area limit has set the tilt flags. The first pass without a tilt range in force opens both directions and clears the mark. The same happens when the area is disabled or its two angles no longer form a range.

Opening both tilt directions on every stage pass would need no mark, but it would also change the stage mode for users who never set a tilt range. With the mark, only a block that may come from the area limit is lifted. When tracking is switched off, set_flags clears all four flags on purpose, so the mark is dropped there as well. A later pass then does not mistake that state for a leftover area limit.

I evaluate the range once per step, directly after the mode is read, and use the result both for the release and inside the mode 3 branch. The release comes before the branches, so a mode that sets all four flags itself still has the last word. The mark can be a plain bool, because probably only the position-limit thread runs the step outside the tests.

Tests should set mode 3 with the area enabled, area_up at 16 and area_down at -16, and check the tilt flags at 20, 0, -20 and exactly 16. Further cases should cover equal limits, an unknown tilt, and a switch to mode 6 while up is blocked, after which both tilt directions must be open. The pan flags should come out the same in all of them. One effect is worth telling users: an existing area with stored vertical angles starts to limit tilt without any new setting.

@@ -1,8 +1,8 @@
 // The position-limit thread: while tracking runs it keeps the head inside the configured pan
-// range (tracking area, stage edges) by the four move-allowed flags the tracking drive
-// handler checks, and in hybrid mode hops between the areas of presets 193 and 194 or drives
-// to an area's edge. Also the tracking speed by zoom and the conversion of a tracking
-// rectangle on the picture into angle limits.
+// range (tracking area, stage edges) and inside the tracking area's tilt range by the four
+// move-allowed flags the tracking drive handler checks, and in hybrid mode hops between the
+// areas of presets 193 and 194 or drives to an area's edge. Also the tracking speed by zoom
+// and the conversion of a tracking rectangle on the picture into angle limits.
 #include "ptz/mcu_link.h"
 #include "ptz/person_track/person_track.h"
 
@@ -119,6 +119,39 @@
     set_pan_right_allowed(right);
     set_tilt_up_allowed(up);
     set_tilt_down_allowed(down);
+}
+
+// True while the tilt flags hold what limit_area_tilt decided. Stage mode never touches the tilt
+// flags, so a direction barred by the area has to be opened again when the area limit ends.
+bool g_tilt_limited = false;
+
+// The tilt range counts in mode 3 with the area enabled, and only when up lies above down: the
+// record starts with 0 for both, which means that no tilt range is set.
+bool area_tilt_limited(const track_area_t *area, int mode)
+{
+    return mode == 3 && track_area_get(area->area_enable) == 1 &&
+           track_area_get(area->area_up) > track_area_get(area->area_down);
+}
+
+// Tilt angles grow upwards. On a limit or beyond it only the way back stays open.
+void limit_area_tilt(const track_area_t *area)
+{
+    float t = get_pt_tilt_angle();
+    // 500 means that no position report has come yet; the flags wait for a real angle.
+    if (near(t, 500.0f, 1.0f))
+        return;
+    set_tilt_up_allowed(t < track_area_get(area->area_up) ? 1 : 0);
+    set_tilt_down_allowed(t > track_area_get(area->area_down) ? 1 : 0);
+    g_tilt_limited = true;
+}
+
+void release_area_tilt(void)
+{
+    if (!g_tilt_limited)
+        return;
+    set_tilt_up_allowed(1);
+    set_tilt_down_allowed(1);
+    g_tilt_limited = false;
 }
 
 // Angles in degrees that grow to the left, so left is the larger number. A pan of 10 with a 60
@@ -334,7 +367,8 @@
     // mode 3 in poslimt_step expects of its limits.
     double left = area->left_up_x <= 5000 ? p - side(area->left_up_x, d) : p + side(area->left_up_x, d);
     double right = area->right_down_x <= 5000 ? p - side(area->right_down_x, d) : p + side(area->right_down_x, d);
-    // The vertical half angle is fixed at 30 degrees and does not follow the zoom.
+    // The vertical half angle is fixed at 30 degrees and does not follow the zoom. Tilt grows
+    // upwards, so up comes out above down, as area_tilt_limited expects of a tilt range.
     double dv = 5000 / tan(30 * pi / 180);
     double up = area->left_up_y <= 5000 ? t + side(area->left_up_y, dv) : t - side(area->left_up_y, dv);
     double down = area->right_down_y <= 5000 ? t + side(area->right_down_y, dv) : t - side(area->right_down_y, dv);
@@ -410,14 +444,19 @@
         set_flags(0, 0, 0, 0);
         set_pt_angles_unknown();
         g_edge_flag = 0;
+        // The tilt flags are 0 because tracking is off, not because of the area.
+        g_tilt_limited = false;
         return;
     }
     int mode = track_area_get(area->track_mode);
+    bool tilt_limited = area_tilt_limited(area, mode);
+    if (!tilt_limited)
+        release_area_tilt();
     if (mode == 6) {
         KRV_SYSLOG(LOG_DEBUG, LOG_TAG, "cur_horizontal_angle: %f\n", a);
         float l = track_area_get(area->stage_left), r = track_area_get(area->stage_right);
-        // An angle exactly on a limit matches none of the branches and leaves the flags as they
-        // were; the same holds in mode 3.
+        // An angle exactly on a limit matches none of the branches and leaves the pan flags as
+        // they were; the same holds for the pan in mode 3.
         if (l < a && a < r) {
             set_pan_left_allowed(1);
             set_pan_right_allowed(1);
@@ -431,6 +470,8 @@
             set_pan_right_allowed(1);
         }
     } else if (mode == 3 && track_area_get(area->area_enable) == 1) {
+        if (tilt_limited)
+            limit_area_tilt(area);
         float l = track_area_get(area->area_left), r = track_area_get(area->area_right);
         if (l < a && a < r) {
             set_pan_left_allowed(1);
